Headless runs are meant to race ahead of real time, yet with --max-real-seconds the frame loop reads the steady clock before every frame, even when frames take microseconds and the limit is minutes away. Please cut this per-frame overhead so that quick frames mostly run without a clock read. The limit must still end paused runs, a limit of zero must still stop before the first frame, and the log text must stay as it is. If frames suddenly turn slow, stopping up to 15 frames late is acceptable. The game-time and frame limits must stay exact.

The loop in runHeadless asks four questions before each frame: whether the engine wants to quit, whether a limit is reached, whether a signal asked for a stop, and whether a scene failed. Three of these are plain reads of state in memory. The exception is limitReached, which calls std::chrono::steady_clock::now() whenever maxRealSeconds is set. It then converts the difference to double seconds and compares it with the limit.

A headless run has no display to wait for, so it executes frames as fast as the machine allows. The clock read is therefore paid at the full frame rate, and almost every answer is the same: the limit is still far away. One read is cheap on most systems, so I expect a modest gain per frame, not a dramatic one. It is still the only part of the loop's own bookkeeping that leaves ordinary memory, so it is the part worth reducing.

The obvious fix is to read the clock at every sixteenth frame. That is right for very quick frames and wrong for slow ones. If a frame takes 50 ms, fifteen unchecked frames add 750 ms to a limit that may itself be only a second. In that case the clock read was also a negligible share of the frame, so skipping it gains nothing. The distance between reads has to depend on how long the frames actually take.

I therefore let the gap between reads grow only while the measured time supports it. If the time since the previous reading is below one millisecond, the gap doubles, up to 16 frames. If it is one millisecond or more, the gap falls back to a single frame. Slow frames are then checked one by one, as they are today, and at a steady pace only frames that take less than a millisecond skip it.

That alone could still step over the limit near the end, so there is a second condition: once two milliseconds or less remain, the clock is read before every frame. The two numbers belong together. When a gap took under one millisecond, a gap of twice as many frames at the same cost takes under two. A longer gap is chosen only when more than two milliseconds remain, so at a steady frame cost the reading after it still falls before the limit. Such a run stops at the same frame boundary as under a check per frame.

Take a limit of 1 second and frames of 20 microseconds. Today that is about 50,000 frames and about as many clock reads. With the growing gap, the readings fall on checks 1, 2, 4, 8, 16, 32, and then on every sixteenth check, since 16 frames take 320 microseconds. The last two milliseconds add about 100 checks with a reading each. That comes to roughly 3,200 reads in all, and the run still ends at the first check past the second.

Now take frames of 5 milliseconds with the same limit. The first check has no frames behind it, so its short elapsed time says nothing about frame cost. For that reason the gap starts at 0, and doubling 0 and clamping it to at least 1 gives a gap of one frame. The next reading sees 5 milliseconds, which is not below one, and the gap stays at 1. Such a run reads the clock before every frame, exactly as it does now.

A limit of 0 needs care, because it has to stop the run before anything ticks. The countdown starts at 1, so the first check always reaches the clock. An elapsed time of zero or more satisfies the existing >= comparison, and the run ends with no frame executed. The info line is written with the same text and the same value as today, and only when the real-time limit is what ended the run.

The remaining cost is a sudden change of pace. If frames have been quick and the gap is 16, and the next frames each take 30 milliseconds, up to fifteen checks can pass without a reading after the limit expires. That could mean roughly 450 milliseconds of overshoot in that case, after which the reading stops the run. I accept this because the limit is a safeguard that ends a run which would otherwise go on, and the overshoot is bounded by a fixed number of frames. A paused run is still covered, because its frames keep passing through the same check.

I considered turning the limit into a steady_clock time point so that the comparison needs no floating-point arithmetic. The limit is a double from the command line, and converting a very large value to the clock's integer duration could overflow and end the run at once. Keeping the elapsed time in double seconds preserves today's comparison for any value. With far fewer readings, the conversion no longer matters anyway.

The gap, the countdown and the previous reading have to survive from one frame to the next, so the limits become a small object that lives as long as the loop. It also takes the game-time and frame limits out of their optionals once. An absent time limit becomes infinity and an absent frame limit the largest 64-bit value, neither of which a run reaches. Both comparisons, including the 1e-9 tolerance on game time, still happen on every check, so --max-seconds and --max-frames stop on the same frame as before.

The loop also tests on every iteration whether there is a replay screen, although that pointer is fetched once before the loop and never changes inside it. I give the run without a screen its own short loop and leave the other loop to the case with one. Both ask the same four questions in the same order, so a quit still takes precedence over a limit and no log line appears where there was none. I keep calling activeEngine() every frame: its engine can be a guest that closes between frames, and holding a pointer to it would risk a dangling reference for very little gain.

The stop flag uses the default sequentially consistent ordering for its store and for the load in each iteration. No other data is published through this flag, so relaxed ordering is sufficient: the loop only needs to see the flag eventually, at one of its next checks. On x86 the load probably compiles to the same instruction, while on weakly ordered processors it avoids an ordering constraint on each frame. The windowed code also calls stopRequested(), and its contract stays the same.

A test should pin down what is deterministic. A headless run with a real-time limit of 0 must leave the frame count at its starting value, and a run with both a frame limit and a generous real-time limit must stop exactly at the frame limit. A paused run with a short real-time limit must end at all, with a loose upper bound on its duration. I would not assert an exact frame count for a real-time limit, since that depends on the machine today as well.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "app/lab.h"
 #include "app/online/online_match.h"
@@ -29,23 +33,68 @@
 namespace ragbox::app {
 namespace {
 
+// Read before every frame. No other data is published through it, so relaxed order is enough.
 std::atomic<bool> g_stop{false};
 
-extern "C" void onStopSignal(int) { g_stop.store(true); }
-
-bool limitReached(const rb::Engine& engine, const CommandLine& options,
-                  std::chrono::steady_clock::time_point started) {
-  if (options.maxSeconds && engine.time() + 1e-9 >= *options.maxSeconds) return true;
-  if (options.maxFrames && engine.frameCount() >= *options.maxFrames) return true;
-  // Game time stops while the game is paused; the wall clock does not, so this limit ends
-  // every run, paused or not.
-  if (options.maxRealSeconds &&
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >=
-          *options.maxRealSeconds) {
-    rb::log::info("stopped after {} real seconds (--max-real-seconds)", *options.maxRealSeconds);
-    return true;
-  }
-  return false;
+extern "C" void onStopSignal(int) { g_stop.store(true, std::memory_order_relaxed); }
+
+// The limits of a run without a window, taken from the command line once and checked before
+// every frame. An absent limit of game time or frames becomes one that no run reaches.
+class RunLimits {
+ public:
+  explicit RunLimits(const CommandLine& options)
+      : maxSeconds_(options.maxSeconds.value_or(std::numeric_limits<double>::infinity())),
+        maxFrames_(options.maxFrames.value_or(std::numeric_limits<std::uint64_t>::max())),
+        maxRealSeconds_(options.maxRealSeconds),
+        started_(std::chrono::steady_clock::now()) {}
+
+  bool reached(const rb::Engine& engine) {
+    if (engine.time() + 1e-9 >= maxSeconds_ || engine.frameCount() >= maxFrames_) return true;
+    // Game time stops while the game is paused; the wall clock does not, so this limit ends
+    // every run, paused or not.
+    return maxRealSeconds_ && realTimeReached(*maxRealSeconds_);
+  }
+
+ private:
+  // Frames that took less than this since the last reading are quick: the gap may double.
+  static constexpr double kQuickGapSeconds = 0.001;
+  // The most frames from one reading of the clock to the next.
+  static constexpr int kMaxClockGap = 16;
+
+  // Quick frames share one reading of the clock; slow ones, and those close to the limit, get
+  // one each. A doubled gap of quick frames takes less than two quick gaps, so at a steady
+  // pace the limit is never stepped over; after a sudden slowdown the run ends at most
+  // kMaxClockGap - 1 frames late.
+  bool realTimeReached(double limit) {
+    if (--framesToClock_ > 0) return false;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (elapsed >= limit) {
+      rb::log::info("stopped after {} real seconds (--max-real-seconds)", limit);
+      return true;
+    }
+    const bool quick = elapsed - lastReading_ < kQuickGapSeconds;
+    const bool closeToLimit = limit - elapsed <= 2.0 * kQuickGapSeconds;
+    clockGap_ = quick && !closeToLimit ? std::clamp(clockGap_ * 2, 1, kMaxClockGap) : 1;
+    framesToClock_ = clockGap_;
+    lastReading_ = elapsed;
+    return false;
+  }
+
+  double maxSeconds_;
+  std::uint64_t maxFrames_;
+  std::optional<double> maxRealSeconds_;
+  std::chrono::steady_clock::time_point started_;
+  double lastReading_ = 0.0;
+  // 0 until the first reading, which has no frames behind it to judge their pace by.
+  int clockGap_ = 0;
+  int framesToClock_ = 1;
+};
+
+// Whether a run without a window goes on to another frame; the engine is the player's.
+bool runGoesOn(const rb::Engine& engine, RunLimits& limits) {
+  return !engine.quitRequested() && !limits.reached(engine) && !stopRequested() &&
+         engine.failedScene().empty();
 }
 
 // A scene name is a plain file name in the scene folder: a path that leads elsewhere, such as a
@@ -86,7 +135,7 @@
 
 }  // namespace
 
-bool stopRequested() { return g_stop.load(); }
+bool stopRequested() { return g_stop.load(std::memory_order_relaxed); }
 
 void refuseData(const std::string& problem, const CommandLine& options) {
   std::cerr << "ragbox: the game's data was refused:\n" << problem << '\n';
@@ -102,15 +151,14 @@
 void runHeadless(Game& game, const CommandLine& options) {
   rb::Engine& engine = game.engine();
   ReplayScreen* screen = game.subsystem<ReplayScreen>();
-  const auto started = std::chrono::steady_clock::now();
+  RunLimits limits(options);
+  if (!screen) {
+    while (runGoesOn(engine, limits)) tickFrame(engine, options.frameSeconds);
+    return;
+  }
   // The limits of game time and frames are the player's game's; while the replay screen is
   // open that game stands still, and only the real-time limit runs on.
-  while (!engine.quitRequested() && !limitReached(engine, options, started) && !stopRequested() &&
-         engine.failedScene().empty()) {
-    if (!screen) {
-      tickFrame(engine, options.frameSeconds);
-      continue;
-    }
+  while (runGoesOn(engine, limits)) {
     rb::Engine& active = screen->activeEngine();
     if (!active.failedScene().empty()) break;
     active.tick(screen->frameSeconds(options.frameSeconds));
